The scroll view tests build their content at a fixed height of 3000 over a viewport 1000 tall, so content shorter than the viewport is never exercised. `ScrollRect` promises that such content rests against its top edge, and that unrestricted movement lets content go anywhere. Please let the shared setup build a view over content of another height, and cover short content under clamped and elastic movement, as well as unrestricted content dragged past the top edge and released. Regressions in these documented rules would otherwise go unnoticed. The existing cases should keep their present setup.

`MakeScroll` takes only a `MovementType`, and it sizes the content with `content->SetSizeDelta({0, 3000})`. Since the viewport is 1000 tall, every view it builds has 2000 to scroll. The height is a literal inside the helper, so a case that wants content shorter than the viewport has to resize the content after the helper has already finished its setup.

That matters because the `ScrollRect` header states a separate rule for this situation: content smaller than the viewport rests against its start edge, which is the top for vertical scrolling. The header also lists three movement types, and `Unrestricted` is described simply as "anywhere". I want both promises pinned down, because a change to the range calculation can break either of them while views over tall content still behave.

The smallest way to open up the setup is a second parameter, `contentHeight`, with a default of 3000. A call that passes only the movement type then builds exactly the view it builds today. A separate helper for short content would repeat the canvas, the mask, the anchors and the listener for the sake of one number. Resizing the content inside each test would work too, but it would first run a frame at the old height and leave the comment above the helper misleading. That comment has to say that 3000 is the default and that the 2000 of scroll range belongs to that default.

For clamped movement I use content 400 tall and drag in both directions. Dragging from y 700 to y 1000 pushes the content up by 300, and dragging from y 1000 to y 600 pulls it down by 400. `Scrolled()` should read 0 after each drag, and again 60 frames after the last release. The downward drag is the more telling one. Content of 400 has 600 of empty space below it, so code that merely kept it somewhere inside the viewport would let it slide to -400 without crossing an edge. The documented rule says it stays at the top.

Elastic movement needs its own case, because there the content may leave its resting place while the finger is down. I pull the same 400 of content upwards by 300 and expect a value strictly between 0 and 300: it moves, but it resists. After the release and 60 frames it should be within 0.5 of 0. The neighbouring elastic case uses the same frame count and tolerance for its spring back from the top edge. I also set `inertia` to false, as that case does, so that only the spring is at work after the release. I do not assert the exact stretched distance, since the header promises resistance but gives no formula for it.

For unrestricted movement the tall default content is the right one, because the point is to cross an edge that the other types defend. A drag from y 1000 to y 600 in 8 steps should leave `Scrolled()` at -400, since nothing resists the finger. An elastic view under the same drag ends somewhere between -400 and 0. Each step is 50 pixels, well over the 10 pixel drag threshold, so dragging starts with the first move.

I leave inertia on in the unrestricted case, so the release also shows that gliding ignores the edge. After 600 frames the velocity should be 0 and the content should lie beyond -400, because the glide continues downwards. I then run 60 more frames and expect the same position, which rules out a slow spring back. The resting distance depends on how the drag speed is smoothed, so I compare against -400 and against the position itself and do not name a final figure.

I avoid asserting the normalized position of short content. With nothing to scroll, the header does not say which value it takes, and a test should not fix an answer that the component does not promise. The reported values stay out of the new cases for the same reason. Only the test setup and the cases change, so the component needs no change.

@@ -12,8 +12,9 @@
 
 class ScrollRectTest : public UiFixture {
 protected:
-    // A 1000-tall viewport (y 460..1460) over 3000 of content: 2000 to scroll.
-    ScrollRect& MakeScroll(ScrollRect::MovementType movement) {
+    // A 1000-tall viewport (y 460..1460) over content of the given height: by default
+    // 3000, which leaves 2000 to scroll.
+    ScrollRect& MakeScroll(ScrollRect::MovementType movement, float contentHeight = 3000) {
         RectTransform& canvas = MakeCanvas();
         Image& view = ImageBox("Scroll View", canvas, {540, 960}, {800, 1000});
         view.gameObject().AddComponent<RectMask>();
@@ -21,7 +22,7 @@
         content = &CreateUIObject("Content", Ref<Transform>(view.rectTransform()));
         content->SetAnchors({0, 1}, {1, 1});
         content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 3000});
+        content->SetSizeDelta({0, contentHeight});
         scroll.content = content;
         scroll.movementType = movement;
         scroll.onValueChanged.AddListener([this](Vector2 p) { reported.push_back(p.y); });
@@ -75,6 +76,30 @@
     EXPECT_NEAR(Scrolled(), 2000, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, ClampedContentShorterThanTheViewportStaysAtTheTop) {
+    MakeScroll(ScrollRect::MovementType::Clamped, 400);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+    DragPath({540, 700}, {540, 1000}, 10);  // pushing it up, out of the view
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+    Up({540, 1000});
+    DragPath({540, 1000}, {540, 600}, 8);  // pulling it down into the empty space
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+    Up({540, 600});
+    Frame(60);
+    EXPECT_NEAR(Scrolled(), 0, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ElasticContentShorterThanTheViewportSpringsBackToTheTop) {
+    ScrollRect& scroll = MakeScroll(ScrollRect::MovementType::Elastic, 400);
+    scroll.inertia = false;
+    DragPath({540, 700}, {540, 1000}, 10);
+    EXPECT_GT(Scrolled(), 0);
+    EXPECT_LT(Scrolled(), 300);  // resisting from the first pixel: there is no range
+    Up({540, 1000});
+    Frame(60);
+    EXPECT_NEAR(Scrolled(), 0, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesPastAnEdgeAndSpringsBack) {
     ScrollRect& scroll = MakeScroll(ScrollRect::MovementType::Elastic);
     scroll.inertia = false;
@@ -84,6 +109,19 @@
     Up({540, 600});
     Frame(60);
     EXPECT_NEAR(Scrolled(), 0, 0.5f);
+}
+
+TEST_F(ScrollRectTest, UnrestrictedContentGoesPastAnEdgeAndStaysThere) {
+    ScrollRect& scroll = MakeScroll(ScrollRect::MovementType::Unrestricted);
+    DragPath({540, 1000}, {540, 600}, 8);  // 400 px past the top
+    EXPECT_NEAR(Scrolled(), -400, 1e-3f);  // nothing resists the finger
+    Up({540, 600});
+    Frame(600);
+    EXPECT_FLOAT_EQ(scroll.Velocity().y, 0);
+    float rest = Scrolled();
+    EXPECT_LT(rest, -400);  // the glide carried it further out
+    Frame(60);
+    EXPECT_FLOAT_EQ(Scrolled(), rest);  // and nothing springs it back
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionRunsFromBottomToTop) {
